The contact tests let each body meet a trigger or a solid object once, and they never have two bodies at the same trigger or table together. A physics world that stopped reporting a pair after its first meeting, or that mixed up two visitors, would still pass. Please cover repeated meetings: a body that crosses the zone several times, a disabled collider that is enabled again inside an overlap, and a body that lands a second time, also with its collider on a child. Please also cover two bodies sharing one zone and one table. The existing checks must stay.

The contact tests check that one meeting gives the right events, but they say nothing about what happens afterwards. In the pass-through test, the flyer is destroyed as soon as its pass has been checked, and the zone's counters go back to zero before the next shape count starts with a new flyer. No flyer therefore ever meets the zone twice.

This matters because contact reporting depends on remembered state. To report the start of a contact only once, a physics world has to remember which pairs already touch, and to report the next start it has to forget them when they part. If it forgot too little, the first enter would be right and every later one would be missing. The present checks of `entered` and `left` against 1 cannot tell that fault from correct behaviour.

The second gap concerns several bodies at once. `flyer` always uses the name "Flyer" and the start {-6, 0, 0}, so two flyers made together would lie inside each other and could not be told apart in the zone's log. A world that kept one visitor per trigger instead of one per pair would go unnoticed.

I make both gaps part of the existing fixture instead of building a second one. `flyer` gets a name and a start position as further parameters, with defaults equal to today's values, so `flyer(shapes)` and `flyer(1)` build the same body as before. A separate fixture would have to repeat the zone and the gravity-free body for no benefit.

The repeated pass has to run for one shape and for three, because a compound body is where per-pair counting is most likely to go wrong. That means the same clean-up between shape counts as the pass-through test: destroy the flyer, run one step, and clear the zone's counters and log. I move those lines into a fixture helper, `retire`, so both tests clean up in the same way and the reason for the extra step is written down once.

For the repeated pass, the numbers are simple. At 5 m/s the flyer moves 0.1 m per step, so 120 steps take it from about x = -6 to about x = 6. The overlap lies between -2.5 and 2.5, so the flyer is well clear of the zone at both ends. Reversing the velocity then sends it back through, and a third leg goes forward again. `setVelocity` on the same `Rigidbody` is enough, since the body is moving and has no gravity.

I check the counters after every leg, not only at the end. After the second leg `entered` and `left` must both be 2. A world that kept the pair as already reported would show 1 there, whereas a single pass gives 1 with either kind of world. The flyer's own log must then alternate between "enter:Zone" and "exit:Zone" three times. On the zone side I compare counts only, because with three shapes the collider handed to the zone could belong to a "Part" child, and the tests do not promise which one it is.

For two bodies in the zone, the second flyer starts 2 m behind the first and 2 m to its side. The boxes are 1 m wide, so they do not touch each other, and both fit between the zone's sides. The first overlaps from about step 35 to step 85 and the second from about step 55 to step 105. They are inside together for roughly 30 steps, and the expected order is enter First, enter Second, exit First, exit Second. Each flyer has a single collider here, so names are safe to compare on the zone's side as well.

The table of cases for disabled and destroyed colliders stops once the exit has arrived. For the two disabled cases there is a natural continuation: enable the same collider again while the body is still in place. This is a new overlap without any movement, and both recorders must count a second enter while `left` stays at 1. A destroyed collider cannot come back, so I leave those two cases as they are and do not touch `goes` after its destruction.

Solid contacts need the same treatment. A body that rests on a surface must not report new starts, but a body that leaves the surface and lands again must. I add a small `hop` function that throws a resting body upwards at 4 m/s and then runs 100 steps. The flight takes about 0.8 s, or some 40 steps, so the landing and a stretch of rest both fit in. I call `wakeUp` before `setVelocity`, because a body that has rested for a while may be asleep, and the test should not depend on whether it is.

The second landing also lets me check that the reported collision is really the new one. A cube dropped from 3 m onto a table whose top is at 1.1 m falls about 1.4 m and arrives at about 5.2 m/s, while the hop brings it back at about 4 m/s. Expecting `relativeVelocity.y` to be within 0.5 of 4 separates the two. The tolerance also leaves room for one fixed step of gravity, which is about 0.2 m/s.

For two bodies on one table, I drop cubes from different heights so that the order of the hits is certain: "Low" falls 0.9 m and "High" falls 1.9 m. They are 2 m apart in x and do not meet. After both have landed, only "Low" hops. The table must then hear a third hit, again from "Low", while the log of "High" keeps its single entry. This pins down that a new start for one pair does not disturb a neighbour that keeps resting on the same object.

The test with the body on the root and the collider on the part gets a second landing too. Events there have to reach two objects, so a first delivery that works does not prove the second one. After the hop, both `partLog` and `rootLog` must stand at 2. The comment above that test says a hit must be heard once each, and I extend it to include the next landing.

All of these expectations rest on what the physics headers promise: contacts are delivered after each step as entered, left and started, and `relativeVelocity` is the other's velocity minus the receiver's. I avoid cases the tests leave undecided, such as removing one shape of a compound body while the others still overlap. No existing check is dropped or loosened, and the comment at the top of the file gains a sentence on repeated and simultaneous meetings so that it still describes what is tested.

@@ -1,9 +1,11 @@
 /*
  * Lets bodies meet triggers and solid boxes and reads what the ContactRecorder on either side has
  * counted. An overlap should give one enter and one exit per pair of objects, however many shapes
- * the body has, and also when a collider is switched off or destroyed halfway. Collisions should
- * report the other object, points on the touched face and a normal that depends on who is
- * listening. Events arrive while steps run, so the counters are read after runSteps.
+ * the body has, and also when a collider is switched off or destroyed halfway. A pair that parts
+ * and meets again should be reported anew, and bodies that meet the same object at the same time
+ * should be counted apart. Collisions should report the other object, points on the touched face
+ * and a normal that depends on who is listening. Events arrive while steps run, so the counters
+ * are read after runSteps.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,20 @@
         box->setSize({4, 4, 4});
         zoneLog = zone->addComponent<ContactRecorder>();
     }
+    // Takes a flyer out of the world. The step after the destroy lets any late event arrive before
+    // the zone's counters and log are cleared for the next flyer.
+    void retire(GameObject* f) {
+        world.destroy(f);
+        runSteps(world, 1);
+        zoneLog->entered = zoneLog->left = 0;
+        zoneLog->log.clear();
+    }
     // Makes a body of one box and shapes - 1 spheres stacked upwards, flying at 5 m/s or 0.1 m per
     // step. The spheres, of radius 0.4, stay behind the front of the box, so the box reaches the
     // zone first. flyerLog is replaced on each call and follows the newest flyer.
-    GameObject* flyer(int shapes) {
-        GameObject* o = world.createObject("Flyer");
-        o->setPosition({-6, 0, 0});
+    GameObject* flyer(int shapes, const char* name = "Flyer", Vec3 start = {-6, 0, 0}) {
+        GameObject* o = world.createObject(name);
+        o->setPosition(start);
         o->addComponent<BoxCollider>();
         for (int i = 1; i < shapes; ++i) {
             GameObject* part = world.createObject("Part", o);
@@ -65,12 +75,7 @@
         EXPECT_EQ(flyerLog->log, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
         EXPECT_TRUE(insideWhenEntered);
         EXPECT_EQ(zoneLog->collisions, 0);
-        // The step after the destroy lets any late event arrive before the counters go back to
-        // zero for the next shape count.
-        world.destroy(f);
-        runSteps(world, 1);
-        zoneLog->entered = zoneLog->left = 0;
-        zoneLog->log.clear();
+        retire(f);
     }
 }
 
@@ -84,6 +89,42 @@
     EXPECT_EQ(zoneLog->left, 1);
     // The tolerance is three steps of 0.1 m.
     EXPECT_NEAR(exitX, 2.5f, 0.3f);  // the zone ends at 2, the box is 1 m wide
+}
+
+// The same body flies through the zone, back and through again. Each leg of 120 steps covers 12 m,
+// from x = -6 to x = 6 or back, so the body is well clear of the zone whenever it turns.
+TEST_F(Triggers, EachFurtherPassOfTheSameBodyIsReportedAnew) {
+    for (int shapes : {1, 3}) {
+        SCOPED_TRACE(shapes);
+        GameObject* f = flyer(shapes);
+        auto* rb = f->getComponent<Rigidbody>();
+        for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE(pass);
+            rb->setVelocity({pass % 2 == 1 ? 5.0f : -5.0f, 0, 0});
+            runSteps(world, 120);
+            EXPECT_EQ(zoneLog->entered, pass);
+            EXPECT_EQ(zoneLog->left, pass);
+        }
+        EXPECT_EQ(flyerLog->log,
+                  (std::vector<std::string>{"enter:Zone", "exit:Zone", "enter:Zone", "exit:Zone",
+                                            "enter:Zone", "exit:Zone"}));
+        retire(f);
+    }
+}
+
+// The second body follows 2 m behind the first and 2 m beside it, so both are inside for a while
+// without touching each other.
+TEST_F(Triggers, BodiesInsideTogetherAreCountedApart) {
+    flyer(1, "First", {-6, 0, -1});
+    ContactRecorder* firstLog = flyerLog;
+    flyer(1, "Second", {-8, 0, 1});
+    ContactRecorder* secondLog = flyerLog;
+    runSteps(world, 150);
+    EXPECT_EQ(zoneLog->log, (std::vector<std::string>{"enter:First", "enter:Second", "exit:First",
+                                                      "exit:Second"}));
+    const std::vector<std::string> onePass = {"enter:Zone", "exit:Zone"};
+    EXPECT_EQ(firstLog->log, onePass);
+    EXPECT_EQ(secondLog->log, onePass);
 }
 
 struct EndCase {
@@ -128,6 +169,15 @@
         EXPECT_EQ(bl->left, 1);
         // Still one: the overlap must not be entered again while it is ending.
         EXPECT_EQ(zl->entered, 1);
+        if (!c.destroyCollider) {
+            // Nothing has moved, so the collider comes back inside the overlap: a new enter.
+            goes->setEnabled(true);
+            runSteps(w, 3);
+            EXPECT_EQ(zl->entered, 2);
+            EXPECT_EQ(bl->entered, 2);
+            EXPECT_EQ(zl->left, 1);
+            EXPECT_EQ(bl->left, 1);
+        }
     }
 }
 
@@ -164,8 +214,52 @@
     EXPECT_EQ(cubeLog->entered, 0);
 }
 
+// Throws a resting body up at 4 m/s and lets it land and settle again. The flight takes about
+// 0.8 s, or 40 steps. The body may have fallen asleep, so it is woken first.
+void hop(World& world, GameObject* o) {
+    auto* rb = o->getComponent<Rigidbody>();
+    rb->wakeUp();
+    rb->setVelocity({0, 4, 0});
+    runSteps(world, 100);
+}
+
+// Lasting contact is not a new start, but a landing after a hop is.
+TEST(Collisions, LandingAgainIsANewStart) {
+    World world;
+    GameObject* table = makeBox(world, "Table", {0, 1, 0}, {4, 0.2f, 4}, 0);
+    GameObject* cube = makeBox(world, "Cube", {0, 3, 0}, {1, 1, 1}, 5);
+    auto* cubeLog = cube->addComponent<ContactRecorder>();
+    auto* tableLog = table->addComponent<ContactRecorder>();
+    runSteps(world, 100);
+    ASSERT_EQ(cubeLog->collisions, 1);
+    ASSERT_EQ(tableLog->collisions, 1);
+    hop(world, cube);
+    EXPECT_EQ(cubeLog->collisions, 2);
+    EXPECT_EQ(tableLog->collisions, 2);
+    // It comes down as fast as it went up; the first landing was at about 5.2 m/s.
+    EXPECT_NEAR(cubeLog->lastCollision.relativeVelocity.y, 4, 0.5f);
+}
+
+// The cubes fall from different heights, so the order of their hits is certain.
+TEST(Collisions, BodiesOnOneTableAreReportedApart) {
+    World world;
+    GameObject* table = makeBox(world, "Table", {0, 1, 0}, {4, 0.2f, 4}, 0);
+    GameObject* low = makeBox(world, "Low", {-1, 2.5f, 0}, {1, 1, 1}, 5);
+    GameObject* high = makeBox(world, "High", {1, 3.5f, 0}, {1, 1, 1}, 5);
+    auto* tableLog = table->addComponent<ContactRecorder>();
+    auto* lowLog = low->addComponent<ContactRecorder>();
+    auto* highLog = high->addComponent<ContactRecorder>();
+    runSteps(world, 100);
+    EXPECT_EQ(tableLog->log, (std::vector<std::string>{"hit:Low", "hit:High"}));
+    // Only one of them hops; the other rests on and must not be reported again.
+    hop(world, low);
+    EXPECT_EQ(tableLog->log, (std::vector<std::string>{"hit:Low", "hit:High", "hit:Low"}));
+    EXPECT_EQ(lowLog->log, (std::vector<std::string>{"hit:Table", "hit:Table"}));
+    EXPECT_EQ(highLog->log, (std::vector<std::string>{"hit:Table"}));
+}
+
 // The root has the body but no collider, and the part has the collider but no body. A hit on the
-// part must reach handlers on both objects, once each.
+// part must reach handlers on both objects, once each, and so must the next landing.
 TEST(Collisions, HandlerOnAChildColliderAndOnTheBodyBothHear) {
     World world;
     makeGround(world);
@@ -181,6 +275,9 @@
     ASSERT_EQ(rootLog->collisions, 1);
     ASSERT_NE(rootLog->lastCollision.gameObject, nullptr);
     EXPECT_EQ(rootLog->lastCollision.gameObject->name, "Ground");
+    hop(world, root);
+    EXPECT_EQ(partLog->collisions, 2);
+    EXPECT_EQ(rootLog->collisions, 2);
 }
 
 }  // namespace
